The page can delete image and video materials only one at a time: DeleteImageMaterial and DeleteVideoMaterial each take a single id. Clearing a selection therefore needs a separate call for every material, and a malformed id halfway through is noticed only after earlier materials are gone. Please offer DeleteImageMaterials and DeleteVideoMaterials, which take the user and a list of integer ids. They should answer with a list holding, in the order of the ids, what the single deletion answers for each one. If any id in the list is not an integer, the call should fail before anything is deleted. The single deletions stay as they are.

Both deletion entries have the same shape: a lambda takes `user` and one `std::int64_t id`, then returns whatever `DeleteImageMaterial` or `DeleteVideoMaterial` returns. The registry derives the accepted arguments from that signature, so a page with twelve selected materials has to make twelve calls. Each call is also decoded separately. If the seventh id is malformed, the page learns this after six deletions have already happened.

The need is for a whole list to be checked before the work starts, and that can be met with what is already declared here. `DeleteImageMaterial` and `DeleteVideoMaterial` have the same parameters and both return `std::string`, so one helper, `deleteMaterials`, can take either of them as a function pointer. The two new entries then differ only in their names and in the function they pass. A true batch deletion inside each material library might open the user's database less often, but that would need new functions in other files, and the single deletion already defines what deleting a material means. Repeating it keeps that meaning in one place.

The argument type needs some thought. The registry can decode a list of strings, but it has no decoder for a list of integers. I could accept the ids as strings and parse them, but material ids are 64-bit row numbers everywhere else on this page interface, and text ids belong to the account operations. I could also specialise the registry's decoder for a vector of integers in this file, but such a specialisation belongs in the registry's header, where every user of the template sees the same one. So the entries take the list as plain `json`, and `materialIds` turns it into integers. For each item it uses the registry's own `std::int64_t` decoder, so a number is judged by the same rule as in the single call.

Null needs a decision at two levels. The registry reads a null argument as the type's zero value, and its list of strings treats null as an empty list, so a null list of ids becomes an empty list here too. A null inside the list is different: the integer decoder would probably read it as 0, and the call would then try to delete a material numbered 0 that nobody selected. The registry's string list refuses null items, so `materialIds` refuses them as well.

Take a user "u" and the ids 4 and 9. Today, passing the list [4, 9] to DeleteImageMaterial fails, because the second argument must be an integer, and the page has to send 4 and 9 in two calls. With DeleteImageMaterials, the one call returns a JSON array of two strings: the answer for 4, then the answer for 9. With [4, "x", 9], the call fails with "ids: item 2: expected integer, got string", and the deletion function has not been called even for 4, because all ids are decoded before the loop starts.

Once the loop runs, an answer that reports a failure does not stop it. The single deletion reports through its returned text, so the helper puts that text in the list and goes on to the next id. The page can match answers to ids by position and read each one exactly as it reads the single answer today. A repeated id is simply passed on twice, as two separate calls would do. An empty list gives an empty list. If a deletion throws, the registry turns that into an error for the whole call, and the earlier deletions remain done; the same is true of separate calls made in a row.

The opening comment also has to change, because it says that each entry is a thin lambda returning the function's result unchanged. That no longer holds for the two batch entries, so the comment should name them as the exception.

A test should register the operations and delete two of three stored materials in one call, then check that two answers come back in order and that one material remains. It should also pin down that a list with a string or a null in the middle fails and leaves all the materials in place, and that null and an empty list both answer an empty list. The same checks should run for images and for videos, since a swapped function pointer would still compile.

@@ -3,8 +3,14 @@
  * that passes its arguments on in the same order and returns the function's result unchanged.
  * Functions that need the running program receive it through a captured `App` reference; the
  * others work from the call's arguments alone.
+ * The two batch deletions are the exception to the thin lambda: they call the single deletion once
+ * per id and return the list of its answers.
  */
 #include "library/operations.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/accounts.h"
 #include "library/downloads.h"
@@ -14,6 +20,38 @@
 #include "shell/app.h"
 
 namespace q {
+
+namespace {
+
+// The page's list of material ids. Null is an empty list, as for the registry's own lists; a null
+// inside the list is refused, since it would otherwise pass for the id 0.
+Result<std::vector<std::int64_t>> materialIds(const json& list) {
+  std::vector<std::int64_t> ids;
+  if (list.is_null()) return ids;
+  if (!list.is_array()) return Error(std::string("ids: expected list of integers, got ") + list.type_name());
+  for (const auto& item : list) {
+    std::int64_t id = 0;
+    if (item.is_null() || !detail::ArgDecoder<std::int64_t>::decode(item, id)) {
+      return Error("ids: item " + std::to_string(ids.size() + 1) + ": expected integer, got " + item.type_name());
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls `deleteOne` for each id and returns its answers in the order of the ids. The whole list is
+// decoded first, so a malformed id fails the call before anything is deleted.
+Result<std::vector<std::string>> deleteMaterials(const std::string& user, const json& list,
+                                                 std::string (*deleteOne)(const std::string&, std::int64_t)) {
+  const auto ids = materialIds(list);
+  if (!ids.ok()) return ids.error();
+  std::vector<std::string> answers;
+  answers.reserve(ids->size());
+  for (const std::int64_t id : *ids) answers.push_back(deleteOne(user, id));
+  return answers;
+}
+
+}  // namespace
 
 // The handlers keep a reference to `app`, not a copy, so `app` must outlive every call made
 // through `reg`.
@@ -47,6 +85,9 @@
     return UpdateImageMaterial(user, id, name);
   });
   reg.add("DeleteImageMaterial", [](const std::string& user, std::int64_t id) { return DeleteImageMaterial(user, id); });
+  reg.add("DeleteImageMaterials", [](const std::string& user, const json& ids) {
+    return deleteMaterials(user, ids, DeleteImageMaterial);
+  });
   reg.add("AddVideoMaterial", [](const std::string& user, const std::string& path, const std::string& name) {
     return AddVideoMaterial(user, path, name);
   });
@@ -55,6 +96,9 @@
     return UpdateVideoMaterial(user, id, name);
   });
   reg.add("DeleteVideoMaterial", [](const std::string& user, std::int64_t id) { return DeleteVideoMaterial(user, id); });
+  reg.add("DeleteVideoMaterials", [](const std::string& user, const json& ids) {
+    return deleteMaterials(user, ids, DeleteVideoMaterial);
+  });
 
   // Platform accounts
   reg.add("ListSupportedPlatforms", [] { return ListSupportedPlatforms(); });
